The message box code in `QtUserDialogs` repeats itself. `information`, `error` and `notice` each spell out the same box with a single OK button, callers convert the caption by hand, and the answer that stands for Esc is worked out twice. Please remove this repetition so that a later change to the boxes is made once. Captions, icons, buttons and answers must stay as they are.

All the message boxes here go through `runBox`, which is a good shared base, but three things are still repeated around it. `information`, `error` and `notice` pass the same one-entry list, `{{QMessageBox::Ok, texts::kOkButton}}`, and ignore the result. The five callers of `runBox` each wrap their caption in `qs()`, although `runBox` already does that conversion itself for the button captions in `BoxButton`. Inside `runBox`, the expression `(buttons.end() - 1)->button` occurs twice, once for the escape button and once for the answer when `clickedButton()` gives null.

The last repetition matters most. The comment in `runBox` says that a box closed without a clicked button answers the same as Esc, yet the code keeps that promise only because two separate expressions happen to agree. With one `lastButton` constant feeding both `setEscapeButton` and the fallback, they cannot drift apart. The constant belongs below the comment about the list not being empty, since that requirement still covers both the first and the last entry.

For the OK boxes I add a small `runOkBox` beside `runBox` in the unnamed namespace. It takes the parent, icon, caption and text, and returns nothing, because a box with one button offers no choice. A default button list on `runBox` would also shorten the three methods, but it would let a future question forget its buttons and silently become an OK box. A private member would need a declaration in the header for something that only this source file uses. For the caption, `runBox` takes a `const char*` and calls `qs()` itself, so captions and button texts are both handed over as UTF-8 constants. Every caption passed today is such a constant from `texts`, so no caller needs a ready-made `QString`. The message text stays a `QString`, because the commands build it at run time.

Two examples show that the result is unchanged. `notice(text)` now converts `kNoticeCaption` and opens an Information box titled "Message Box" with one OK button; afterwards `runOkBox` passes the same constant on, `runBox` converts it, and the box is identical. For `question(text)` the list is Yes, then No. If the box ends with no clicked button, the present code reads the last entry, gets `QMessageBox::No`, and the method returns false. With the constant, `lastButton` is `QMessageBox::No`, so Esc and the fallback both still give false. In an OK box the first and last entries are the same, so OK remains both the default and the escape button.

The public methods keep their signatures, so callers such as the file commands, which ask before replacing an existing file, need no change. A test of these boxes should pin down the title, icon and button set of the three OK boxes, and check that Esc gives false from `question` and `SaveAnswer::Cancel` from `askToSave`. Since `box.exec()` blocks, such a test would probably have to inspect and close the active box from a timer.

@@ -53,41 +53,48 @@
 // A modal message box whose buttons carry Russian captions of their own, whatever Qt
 // translations are installed; the first button is the default one, the last the one
 // Esc and the title-bar close box stand for.
-QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+QMessageBox::StandardButton runBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, const QString& text,
                                    std::initializer_list<BoxButton> buttons) {
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton, parent);
+    QMessageBox box(icon, qs(caption), text, QMessageBox::NoButton, parent);
     for (const BoxButton& entry : buttons) box.addButton(entry.button)->setText(qs(entry.caption));
     // The list must not be empty: its first and last entries are dereferenced. Every caller passes
     // at least one button.
+    const QMessageBox::StandardButton lastButton = (buttons.end() - 1)->button;
     box.setDefaultButton(buttons.begin()->button);
-    box.setEscapeButton(box.button((buttons.end() - 1)->button));
+    box.setEscapeButton(box.button(lastButton));
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // With no clicked button the answer is the last one, the same as Esc. So a box closed by any
     // other route still reads as the cautious answer.
-    return clicked ? box.standardButton(clicked) : (buttons.end() - 1)->button;
+    return clicked ? box.standardButton(clicked) : lastButton;
+}
+
+// A message box that only tells the user something. OK is its one button, so there is no answer
+// to return.
+void runOkBox(QWidget* parent, QMessageBox::Icon icon, const char* caption, const QString& text) {
+    runBox(parent, icon, caption, text, {{QMessageBox::Ok, texts::kOkButton}});
 }
 
 }  // namespace
 
 void QtUserDialogs::information(const QString& text) {
-    runBox(m_parent, QMessageBox::Information, qs(texts::kApplicationTitle), text, {{QMessageBox::Ok, texts::kOkButton}});
+    runOkBox(m_parent, QMessageBox::Information, texts::kApplicationTitle, text);
 }
 
 void QtUserDialogs::error(const QString& text) {
-    runBox(m_parent, QMessageBox::Critical, qs(texts::kApplicationTitle), text, {{QMessageBox::Ok, texts::kOkButton}});
+    runOkBox(m_parent, QMessageBox::Critical, texts::kApplicationTitle, text);
 }
 
 // Esc and the close box give No, the last button, so they answer false.
 bool QtUserDialogs::question(const QString& text) {
-    return runBox(m_parent, QMessageBox::Question, qs(texts::kQuestionCaption), text,
+    return runBox(m_parent, QMessageBox::Question, texts::kQuestionCaption, text,
                   {{QMessageBox::Yes, texts::kYesButton}, {QMessageBox::No, texts::kNoButton}}) == QMessageBox::Yes;
 }
 
 // Save is the default button. Esc and the close box give Cancel, and any unexpected answer also
 // maps to Cancel.
 SaveAnswer QtUserDialogs::askToSave(const QString& text) {
-    switch (runBox(m_parent, QMessageBox::Warning, qs(texts::kQuestionCaption), text,
+    switch (runBox(m_parent, QMessageBox::Warning, texts::kQuestionCaption, text,
                    {{QMessageBox::Save, texts::kSaveButton},
                     {QMessageBox::Discard, texts::kDiscardButton},
                     {QMessageBox::Cancel, texts::kCancelButton}})) {
@@ -101,7 +108,7 @@
 }
 
 void QtUserDialogs::notice(const QString& text) {
-    runBox(m_parent, QMessageBox::Information, qs(texts::kNoticeCaption), text, {{QMessageBox::Ok, texts::kOkButton}});
+    runOkBox(m_parent, QMessageBox::Information, texts::kNoticeCaption, text);
 }
 
 // Each dialog is made once and reused, which keeps its folder and file name between calls. If the
